In the render and walkabout section templates, each number field and each static text spells out its class, style and height by hand. Labels beside number fields also carry a y value worked out separately, two units below the field, and only a comment records that rule. Moving a row means correcting two related numbers, and a slip leaves a label off centre with nothing to show it. We want the field and label heights and the centring rule each stated once, with a row's label and field placed by the same y. The resulting templates must stay identical in ids, order, texts, styles and rectangles.

The templates describe a number field as a full `Control` with the class `QVNKTNumberEdit`, an empty text, `kNumber`, a zero extended style and a rectangle. The label next to it is another full `Control` with the class `Static`, `WS_VISIBLE`, a zero extended style and its own rectangle. Only the id, the text, the position and the width differ between two controls of the same kind. The class name, the style and the height are copied into every entry.

The real weakness is the vertical position. The comment above `kNumber` says that fields are 12 units high and labels 8, so a label has to sit 2 units lower to be centred, and it gives the width field at y 85 and its label at y 87 as the example. No code knows this rule. It holds because somebody has added 2 in their head for every pair, in four of the templates.

That makes a simple layout change awkward. If the `Orbit left/right:` row moves down by one unit, field 8052 goes from y 19 to y 20, and label 8053 must go from y 21 to y 22 in a separate entry. If the second number is forgotten, the file still compiles and the dialog still opens, but the text is slightly off. A reader of the entry cannot easily tell whether 21 is a deliberate position or a mistake, because the row's top is nowhere on that line.

I want the code to carry the rule, so I name the two heights as `kNumberHeight` and `kLabelHeight` and derive the offset from them. Three small lambdas then build the controls. `number` makes a field from an id, a position and a width. `label` makes a line of static text at exactly the y it is given. `row_label` takes the top of the row, the same value the field takes, and works out the centred position itself.

Two label forms are needed because not every static text stands beside a number field. `Output size:` at y 59 is a caption over a combo box, `Camera` and `Target` at y 4 are column headings, and `lx or cd/m2` at y 73 is a unit on a line of its own. `Background colour:` at y 6 stands beside a button that is 14 units high, so the number field rule does not describe it. These five texts and `False colours show:`, a caption over a combo box at y 4, use `label` and keep their literal y. The other sixteen sit next to number fields and use `row_label`.

The width pair shows the arithmetic. Today label 2992 is written with the rectangle 5, 87, 30, 8 and field 4300 with 37, 85, 51, 12. With the helpers, both calls pass 85 as y. `row_label` computes 85 + (12 - 8) / 2, which is 87, and passes that to `label`, which supplies the height 8. `number` leaves 85 alone and supplies the height 12. Both controls come out with the same rectangles as before.

The coordinate rows of the view section are a slightly different case, because one label serves two fields. `X:` is at y 16 today, while fields 8046 and 2212 are both at y 14. In the new form all three calls name 14, and the label again lands on 16. The same holds for the `Y:` row at 28, whose label lands on 30, and the `Z:` row at 42, whose label lands on 44. Reading down the list, one can now see directly which controls share a row.

I considered one helper that returns a whole row, label and field together. It does not fit the way the lists are built, because a braced `controls` list takes single `Control` values and cannot splice in a pair. The rows also differ: the motion section puts two icons before the label, the pan row has one icon, and the coordinate rows have two fields. Building the vectors step by step would allow it, but it would hide the order of the controls, which matters because the dialog's tab order follows it. One call per control keeps that order plain on the page.

I also considered constants alone, replacing each 8 and 12 with a name. That would lengthen every entry and still leave the label's y to be added by hand. Converting the buttons, combo boxes and icons as well is tempting, but they have no paired offset to protect, and their styles already have names. I leave those entries as they are, so the rewrite stays with the number fields and static texts that the rule concerns.

The types need some care. `Control` stores its rectangle as `short`, so the helpers take `short` parameters, and integer literals convert to them at the call. The sum in `row_label` is computed as `int`, and the explicit `static_cast<short>` makes the conversion back deliberate. In `label` and `number` the members are filled by brace initialisation, where an unconverted `int` variable would be a narrowing error. The text parameter is an `LPCWSTR`, from which the `std::u16string` member is constructed just as it is from a literal.

The helpers can be local lambdas because the style constants are local too. `kNumber`, `kNumberHeight` and `kLabelHeight` are `constexpr`, and the lambdas only read their values, so they need no capture. `row_label` calls the `label` object itself, so that one is captured by reference. Nothing outlives the function: each helper returns a `Control` by value, and the initializer list copies it into the vector. Nothing new becomes visible to other files.

One mistake the new form does allow is passing a label's own y to `row_label`. Giving 87 instead of 85 for `Width:` would put the text at 89. The comment on the helper therefore says that it takes the top of the row, and the neighbouring `number` call with the same value makes a mismatch easy to spot. If the two heights ever differ by an odd amount, integer division rounds the offset down, which is acceptable for whole dialog units.

The comment above `kNumber` has to change along with this. Its first part, that the window class must be registered before such a dialog is created, still holds and stays. The explanation of the 2 units moves to `row_label`, where the calculation now lives, and the example of 85 and 87 goes with it. Otherwise the rule would be described in one place and applied in another.

A test should pin down the resulting records, since the outcome must not move at all. For each of the five templates concerned, it can compare the ordered `controls` with a list of expected ids, classes, texts, styles and rectangles. Label 8063 at 35, 53, 55, 8 and field 8057 at 95, 51, 80, 12 are good picks from the motion section, and heading 8045 at 104, 4, 71, 8 confirms that a plain label gets no offset. A further check can require the 2 unit difference for every label that stands beside a number field.

@@ -30,10 +30,24 @@
   // boxes.
   constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
   // Used for the QVNKTNumberEdit fields. That is not a system window class, so it must be
-  // registered before a dialog with such a field is created, or the creation fails. The fields are
-  // 12 units high and their labels 8, so a label sits 2 units lower to be centred: the width field
-  // is at y 85 and its label at y 87.
+  // registered before a dialog with such a field is created, or the creation fails.
   constexpr DWORD kNumber = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+  // The heights, in dialog units, of a number field and of a line of static text.
+  constexpr short kNumberHeight = 12;
+  constexpr short kLabelHeight = 8;
+  // A line of static text with its top at exactly y: a heading, a caption over a list, a unit.
+  const auto label = [](int id, LPCWSTR text, short x, short y, short cx) {
+    return Control{id, u"Static", text, WS_VISIBLE, 0, x, y, cx, kLabelHeight};
+  };
+  // A number field, empty at first, in the row whose top is at y.
+  const auto number = [](int id, short x, short y, short cx) {
+    return Control{id, u"QVNKTNumberEdit", u"", kNumber, 0, x, y, cx, kNumberHeight};
+  };
+  // The static text beside a number field. It takes the top of the row, the same y as the field,
+  // and centres the lower text on the field: in the row at y 85 the width label sits at y 87.
+  const auto row_label = [&label](int id, LPCWSTR text, short x, short y, short cx) {
+    return label(id, text, x, static_cast<short>(y + (kNumberHeight - kLabelHeight) / 2), cx);
+  };
   // CBS_DROPDOWNLIST allows a choice from the list but no typed text. The height given for such a
   // combo box includes the dropped list, while the closed box takes its height from the font. So
   // 2850 at y 4 with height 80 does not cover the radio buttons at y 20, and 2971 at y 69 with
@@ -57,12 +71,12 @@
                            Control{8077, u"Button", u"Simple", kCheck | WS_GROUP, 0, 90, 20, 85, 10},
                            Control{8075, u"Button", u"Radiosity", kCheck, 0, 90, 32, 85, 10},
                            Control{2911, u"Button", u"Quick rendering", kCheck, 0, 5, 45, 170, 10},
-                           Control{8303, u"Static", u"Output size:", WS_VISIBLE, 0, 5, 59, 170, 8},
+                           label(8303, u"Output size:", 5, 59, 170),
                            Control{2971, u"ComboBox", u"", kList, 0, 5, 69, 170, 150},
-                           Control{2992, u"Static", u"Width:", WS_VISIBLE, 0, 5, 87, 30, 8},
-                           Control{4300, u"QVNKTNumberEdit", u"", kNumber, 0, 37, 85, 51, 12},
-                           Control{2982, u"Static", u"Height:", WS_VISIBLE, 0, 92, 87, 30, 8},
-                           Control{2222, u"QVNKTNumberEdit", u"", kNumber, 0, 124, 85, 51, 12},
+                           row_label(2992, u"Width:", 5, 85, 30),
+                           number(4300, 37, 85, 51),
+                           row_label(2982, u"Height:", 92, 85, 30),
+                           number(2222, 124, 85, 51),
                            Control{4329, u"Button", u"Maintain aspect ratio", kCheck, 0, 5, 102, 170, 10},
                            Control{2130, u"Button", u"Ambient...", kPush, 0, 5, 117, 60, 14},
                            Control{8313, u"Button", u"LOAD|Load render settings", kPush, 0, 71, 117, 16, 14},
@@ -86,7 +100,7 @@
   m.dialogs.push_back({.id = 12093, .caption = u"", .style = kSection, .font = u"MS Shell Dlg", .pointSize = 8,
                        .cx = 180, .cy = 52,
                        .controls = {
-                           Control{2870, u"Static", u"Background colour:", WS_VISIBLE, 0, 5, 6, 85, 8},
+                           label(2870, u"Background colour:", 5, 6, 85),
                            Control{8065, u"Button", u"", kPush, 0, 95, 4, 40, 14},
                            Control{8066, u"Button", u"Show planar background", kCheck, 0, 5, 21, 85, 10},
                            Control{8073, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 0, 5, 34, 170, 14},
@@ -104,61 +118,61 @@
                        .controls = {
                            Control{2147, u"Button", u"", kIcon, 0, 5, 4, 12, 12},
                            Control{2146, u"Button", u"", kIcon, 0, 19, 4, 12, 12},
-                           Control{8051, u"Static", u"Dolly:", WS_VISIBLE, 0, 35, 6, 55, 8},
-                           Control{8050, u"QVNKTNumberEdit", u"", kNumber, 0, 95, 4, 80, 12},
+                           row_label(8051, u"Dolly:", 35, 4, 55),
+                           number(8050, 95, 4, 80),
                            Control{2149, u"Button", u"", kIcon, 0, 5, 19, 12, 12},
                            Control{2148, u"Button", u"", kIcon, 0, 19, 19, 12, 12},
-                           Control{8053, u"Static", u"Orbit left/right:", WS_VISIBLE, 0, 35, 21, 55, 8},
-                           Control{8052, u"QVNKTNumberEdit", u"", kNumber, 0, 95, 19, 80, 12},
+                           row_label(8053, u"Orbit left/right:", 35, 19, 55),
+                           number(8052, 95, 19, 80),
                            Control{2151, u"Button", u"", kIcon, 0, 5, 34, 12, 12},
                            Control{2150, u"Button", u"", kIcon, 0, 19, 34, 12, 12},
-                           Control{8055, u"Static", u"Orbit up/down:", WS_VISIBLE, 0, 35, 36, 55, 8},
-                           Control{8054, u"QVNKTNumberEdit", u"", kNumber, 0, 95, 34, 80, 12},
+                           row_label(8055, u"Orbit up/down:", 35, 34, 55),
+                           number(8054, 95, 34, 80),
                            Control{8056, u"Button", u"", kIcon, 0, 12, 51, 12, 12},
-                           Control{8063, u"Static", u"Pan multiplier:", WS_VISIBLE, 0, 35, 53, 55, 8},
-                           Control{8057, u"QVNKTNumberEdit", u"", kNumber, 0, 95, 51, 80, 12},
+                           row_label(8063, u"Pan multiplier:", 35, 51, 55),
+                           number(8057, 95, 51, 80),
                        }});
   // The walkabout view section: camera and target points side by side with their pick buttons, then
   // lens, field of view, near clipping plane and rotation.
   m.dialogs.push_back({.id = 12091, .caption = u"", .style = kSection, .font = u"MS Shell Dlg", .pointSize = 8,
                        .cx = 180, .cy = 134,
                        .controls = {
-                           Control{8044, u"Static", u"Camera", WS_VISIBLE, 0, 17, 4, 70, 8},
-                           Control{8045, u"Static", u"Target", WS_VISIBLE, 0, 104, 4, 71, 8},
-                           Control{8043, u"Static", u"X:", WS_VISIBLE, 0, 5, 16, 10, 8},
-                           Control{8046, u"QVNKTNumberEdit", u"", kNumber, 0, 17, 14, 70, 12},
-                           Control{2212, u"QVNKTNumberEdit", u"", kNumber, 0, 104, 14, 71, 12},
-                           Control{8042, u"Static", u"Y:", WS_VISIBLE, 0, 5, 30, 10, 8},
-                           Control{8033, u"QVNKTNumberEdit", u"", kNumber, 0, 17, 28, 70, 12},
-                           Control{8035, u"QVNKTNumberEdit", u"", kNumber, 0, 104, 28, 71, 12},
-                           Control{8041, u"Static", u"Z:", WS_VISIBLE, 0, 5, 44, 10, 8},
-                           Control{8034, u"QVNKTNumberEdit", u"", kNumber, 0, 17, 42, 70, 12},
-                           Control{8036, u"QVNKTNumberEdit", u"", kNumber, 0, 104, 42, 71, 12},
+                           label(8044, u"Camera", 17, 4, 70),
+                           label(8045, u"Target", 104, 4, 71),
+                           row_label(8043, u"X:", 5, 14, 10),
+                           number(8046, 17, 14, 70),
+                           number(2212, 104, 14, 71),
+                           row_label(8042, u"Y:", 5, 28, 10),
+                           number(8033, 17, 28, 70),
+                           number(8035, 104, 28, 71),
+                           row_label(8041, u"Z:", 5, 42, 10),
+                           number(8034, 17, 42, 70),
+                           number(8036, 104, 42, 71),
                            Control{2130, u"Button", u"PICK|Pick the camera point", kPush, 0, 71, 57, 16, 14},
                            Control{2131, u"Button", u"PICK|Pick the target point", kPush, 0, 159, 57, 16, 14},
-                           Control{8039, u"Static", u"Lens (mm):", WS_VISIBLE, 0, 5, 76, 110, 8},
-                           Control{8037, u"QVNKTNumberEdit", u"", kNumber, 0, 120, 74, 55, 12},
-                           Control{8040, u"Static", u"Field of view:", WS_VISIBLE, 0, 5, 90, 110, 8},
-                           Control{8038, u"QVNKTNumberEdit", u"", kNumber, 0, 120, 88, 55, 12},
-                           Control{8070, u"Static", u"Near clipping plane:", WS_VISIBLE, 0, 5, 104, 110, 8},
-                           Control{8068, u"QVNKTNumberEdit", u"", kNumber, 0, 120, 102, 55, 12},
-                           Control{8184, u"Static", u"Rotation:", WS_VISIBLE, 0, 5, 118, 110, 8},
-                           Control{8179, u"QVNKTNumberEdit", u"", kNumber, 0, 120, 116, 55, 12},
+                           row_label(8039, u"Lens (mm):", 5, 74, 110),
+                           number(8037, 120, 74, 55),
+                           row_label(8040, u"Field of view:", 5, 88, 110),
+                           number(8038, 120, 88, 55),
+                           row_label(8070, u"Near clipping plane:", 5, 102, 110),
+                           number(8068, 120, 102, 55),
+                           row_label(8184, u"Rotation:", 5, 116, 110),
+                           number(8179, 120, 116, 55),
                        }});
   // The lighting analysis section: the quantity, the two ends of the scale, the value under the
   // cursor and the reset of the scale.
   m.dialogs.push_back({.id = 12109, .caption = u"", .style = kSection, .font = u"MS Shell Dlg", .pointSize = 8,
                        .cx = 180, .cy = 104,
                        .controls = {
-                           Control{8321, u"Static", u"False colours show:", WS_VISIBLE, 0, 5, 4, 170, 8},
+                           label(8321, u"False colours show:", 5, 4, 170),
                            Control{2020, u"ComboBox", u"", kList, 0, 5, 14, 170, 60},
-                           Control{8317, u"Static", u"Maximum:", WS_VISIBLE, 0, 5, 32, 100, 8},
-                           Control{2213, u"QVNKTNumberEdit", u"", kNumber, 0, 110, 30, 65, 12},
-                           Control{8318, u"Static", u"Minimum:", WS_VISIBLE, 0, 5, 46, 100, 8},
-                           Control{2212, u"QVNKTNumberEdit", u"", kNumber, 0, 110, 44, 65, 12},
-                           Control{8319, u"Static", u"Under the cursor:", WS_VISIBLE, 0, 5, 60, 100, 8},
-                           Control{2211, u"QVNKTNumberEdit", u"", kNumber, 0, 110, 58, 65, 12},
-                           Control{8320, u"Static", u"lx or cd/m2", WS_VISIBLE, 0, 5, 73, 85, 8},
+                           row_label(8317, u"Maximum:", 5, 30, 100),
+                           number(2213, 110, 30, 65),
+                           row_label(8318, u"Minimum:", 5, 44, 100),
+                           number(2212, 110, 44, 65),
+                           row_label(8319, u"Under the cursor:", 5, 58, 100),
+                           number(2211, 110, 58, 65),
+                           label(8320, u"lx or cd/m2", 5, 73, 85),
                            Control{2120, u"Button", u"Reset scale", kPush, 0, 5, 85, 170, 14},
                        }});
 }
